The list builder tests barely look at what a finished report prints. Printed checks cover single pages and only ask whether a text turns up, so a doubled row or caption passes. Cover a list that runs over several pages: title on the first page only, captions and numbered footer on every page, each record once in table order. Also check that a field list decides which columns print and in what left-to-right order, and that lists with dropped columns print only the kept ones. The existing printed checks for plain, empty and shared-name lists should count occurrences.

The printed checks in this fixture share one shape: run the report into a RecordingFilter, take TextsOn(1), and ask std::find whether a text is there. That answers whether something was printed at all. It does not tell how often it was printed, where it stands, or what happens after the first page.

The clearest gap is in RowsPrintEachRecordAndTheFooterNumbersPages. It asserts that filter.pages is 1, so the only footer number it ever sees is 1. An expression that always printed 1 would satisfy it. A list is the kind of report that normally runs over several sheets, so page numbering and repeated captions deserve a run that really turns the page.

The second weakness is presence against count. Suppose a fault made the detail band print Buoy twice. Under the present lines std::find stops at the first Buoy, the iterator differs from texts.end(), and the check passes. With a count, the same texts give 2 where 1 is expected, and the check fails. For correct output the count is 1 and both forms pass, so the stricter form costs nothing.

I therefore want a small CountOf helper beside the other free helpers, built on std::count from the algorithm header that std::find already needs. The rows test then expects each listed text exactly once. The value 1 is safe to count there, because the comparison is on the whole text: the footer prints as the page word followed by 1, and a price such as 10 is a different string.

For the long list I need a table with more rows than one sheet holds. A helper makes rows named Row001, Row002 and so on, and returns the names so that the test can compare against them. The numbers are padded to three digits on purpose: insertion order, order by code and order by name then all agree, so the test does not depend on how the table reads its rows.

I choose 200 rows. If a caption is about 14 pixels high, a row of one and a half times that is 21 pixels, and 200 rows need about 4200 pixels. A Letter sheet is 11 inches, or 1056 pixels at 96 per inch, so the list spans several pages with plenty of margin for another font height. I assert only that there is more than one page, because an exact page count would tie the test to font metrics.

On each page the test then checks three things. The title count is 1 on page 1 and 0 afterwards. The captions each occur once. The texts that begin with the page word are exactly one, carrying that page's own number, so page 2 must show Page 2 and nothing else of that form. TCustomVellum declares that a new page starts with its column header, which is what the caption check relies on.

The names are gathered over all the pages and compared with the names put into the table as one vector. That single comparison catches a record lost at a page break, a record printed again after it, and a wrong order. Checking each page for a fixed set of rows would need the number of rows per page, which again depends on the font, so the collected vector is the better measure.

RecordingFilter also keeps the x of every text, and the present checks never use it. I add a fixture helper that takes the expected captions, requires each of them once on the page, and requires each x to be greater than the one before. This holds whether a caption is left, centre or right aligned, provided the columns do not overlap, so I do not have to fix the alignment. I leave y alone, since these tests have no need of it.

The field list needs its own test. SharedFieldNamePrintsTheListedDataset passes a list with Name alone, which says nothing about order. I use PLAIN with three lists: all fields reversed, Price before Code, and Name alone. For Price and Code, the captions must be Price then Code, the expressions must be the ones for tbPlain in the same order, and the printed Price must stand left of Code. Name and Anchor must each occur zero times, while Code and the value 1 occur once.

Comparing the count in the printed texts with the count in the expected captions expresses both halves in one line: a listed field gives 1 on both sides and an unlisted one gives 0. Each case starts from a fresh form and a freshly opened table, so nothing a previous run did to the cursor or the component names can reach the next case.

The tests for overflowing columns stop at the built bands today. HugeDisplayWidthIsClampedToThePaper checks the captions Code and Price and the landscape orientation, but never runs the report. Running it shows that Name and Anchor really stay off the paper and that the kept columns print on the turned page. The loop over width cases gets the same treatment: after the check on the right edge it runs the report and compares every requested name with the columns expected to survive.

EmptyDatasetPrintsOneEmptyRow already counts the detail row and the page, and finds one empty text. I keep that as a minimum of one instead of an exact count, because the Code column may well print an empty text too, and how a null integer prints is not this test's business. What I add is that the captions and the footer Page 1 still appear, since a reader of an empty list needs them to know what is empty.

In the shared-name test, all three names of tbPlain must now occur once, where the present line looks only for Buoy, and Elsewhere must occur zero times, as before. None of this calls for a change in the builder: the expectations follow from its declared behaviour and from what the tests already establish. The one thing I take as probable is that a landscape page runs into the filter just as a portrait one does, and the overflow cases now pin that down.

@@ -45,6 +45,32 @@
 int OneAndAHalf(int height)
 {
     return int(vp::RoundHalfEven(1.5L * height));
+}
+
+// How many of `texts` are exactly `text`.
+int CountOf(const std::vector<QString>& texts, const QString& text)
+{
+    return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// Those of `texts` that begin with `prefix`, in the order they were printed.
+std::vector<QString> StartingWith(const std::vector<QString>& texts, const QString& prefix)
+{
+    std::vector<QString> out;
+    for (const QString& text : texts)
+        if (text.startsWith(prefix))
+            out.push_back(text);
+    return out;
+}
+
+// The horizontal positions at which `page` shows exactly `text`, in printing order.
+std::vector<long double> XsOf(const RecordingFilter& filter, int page, const QString& text)
+{
+    std::vector<long double> out;
+    for (const RecordingFilter::Text& t : filter.texts)
+        if (t.page == page && t.text == text)
+            out.push_back(t.x);
+    return out;
 }
 
 }  // namespace
@@ -120,6 +146,20 @@
                   {{1, QStringLiteral("Anchor"), 2.5}, {2, QStringLiteral("Buoy"), 10.0}, {3, QStringLiteral("Cleat"), 4.25}});
     }
 
+    // Makes the table MANY with `count` rows named Row001, Row002 and so on, and returns the names.
+    // The padding makes insertion order, code order and name order the same.
+    std::vector<QString> MakeMany(int count)
+    {
+        std::vector<QString> names;
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 1; i <= count; ++i) {
+            names.push_back(QStringLiteral("Row%1").arg(i, 3, 10, QLatin1Char('0')));
+            rows.push_back({i, names.back()});
+        }
+        MakeTable(QStringLiteral("MANY"), {{"Code", "INTEGER"}, {"Name", "VARCHAR(12)"}}, rows);
+        return names;
+    }
+
     // The table is owned by the form and freed with it. Its name matters because the builder's
     // expressions refer to it, as in `[tbPlain.Code]`.
     vp::Table* OpenTable(const char* name, const QString& table)
@@ -143,6 +183,22 @@
         for (TVmLabel* label : ChildrenOf<TVmLabel>(Band(report, 3)))
             out.push_back(label->Caption());
         return out;
+    }
+
+    // Checks that `page` shows each of `captions` exactly once, and that they stand from left to
+    // right in the order given.
+    static void ExpectCaptions(const RecordingFilter& filter, int page, const std::vector<QString>& captions)
+    {
+        long double previous = 0;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(captions[i].toStdString());
+            const std::vector<long double> xs = XsOf(filter, page, captions[i]);
+            ASSERT_EQ(xs.size(), 1u);
+            if (i > 0) {
+                EXPECT_GT(xs.front(), previous);
+            }
+            previous = xs.front();
+        }
     }
 
     // Runs the report into the page store with `filter` attached.
@@ -417,6 +473,13 @@
         // No value printed by a kept column may run past the right edge of the detail band.
         for (TVmExpr* value : ChildrenOf<TVmExpr>(Band(report, 4)))
             EXPECT_LE(value->Left() + value->Width(), Band(report, 4)->Width());
+        // The printed page shows the kept columns in order and no trace of a dropped one.
+        RecordingFilter filter;
+        Run(report, filter);
+        ExpectCaptions(filter, 1, cs.columns);
+        const std::vector<QString> texts = filter.TextsOn(1);
+        for (const QString& name : names)
+            EXPECT_EQ(CountOf(texts, name), CountOf(cs.columns, name)) << name.toStdString();
     }
 }
 
@@ -434,6 +497,16 @@
     EXPECT_EQ(Captions(report), (std::vector<QString>{QStringLiteral("Code"), QStringLiteral("Price")}));
     // Landscape, because the oversized column overflowed portrait before it was dropped.
     EXPECT_EQ(report->Page()->Orientation(), poLandscape);
+
+    // The turned page prints the two kept columns, and neither the caption nor a value of Name.
+    RecordingFilter filter;
+    Run(report, filter);
+    EXPECT_EQ(filter.pages, 1);
+    ExpectCaptions(filter, 1, {QStringLiteral("Code"), QStringLiteral("Price")});
+    const std::vector<QString> texts = filter.TextsOn(1);
+    EXPECT_EQ(CountOf(texts, QStringLiteral("1")), 1);
+    EXPECT_EQ(CountOf(texts, QStringLiteral("Name")), 0);
+    EXPECT_EQ(CountOf(texts, QStringLiteral("Anchor")), 0);
 }
 
 TEST_F(ListBuilder, RowsPrintEachRecordAndTheFooterNumbersPages)
@@ -452,13 +525,43 @@
     Run(report, filter);
     ASSERT_EQ(filter.pages, 1);
     const std::vector<QString> texts = filter.TextsOn(1);
-    // The title, the captions and every cell of all three rows must appear as printed texts on the
-    // single page.
+    // The title, the captions and the code and name of all three rows are printed exactly once on
+    // the single page; a second copy is as wrong as a missing one.
     for (const char* expected : {"Plain Listing", "Code", "Name", "Price", "Anchor", "Buoy", "Cleat", "1", "2", "3"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString::fromLatin1(expected)), texts.end()) << expected;
+        EXPECT_EQ(CountOf(texts, QString::fromLatin1(expected)), 1) << expected;
+    ExpectCaptions(filter, 1, {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Price")});
     // The footer prints the page text with the apostrophe shown as U+2019, followed by the page
     // number.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Pa\u2019ge 1")), texts.end());
+    EXPECT_EQ(CountOf(texts, QStringLiteral("Pa\u2019ge 1")), 1);
+}
+
+// A list longer than a page: the title stands on the first page only, the captions and the
+// numbered footer on every page, and each record is printed once, in table order.
+TEST_F(ListBuilder, LongListRepeatsCaptionsAndNumbersEveryPage)
+{
+    // Far more rows than a Letter page holds, whatever the exact height of the font.
+    const std::vector<QString> names = MakeMany(200);
+    TCustomVellum* report = nullptr;
+    VmCreateList(report, form.get(), OpenTable("tbMany", QStringLiteral("MANY")), QStringLiteral("Long Listing"));
+    ASSERT_NE(report, nullptr);
+    RecordingFilter filter;
+    Run(report, filter);
+    ASSERT_GT(filter.pages, 1);
+
+    std::vector<QString> printed;
+    for (int page = 1; page <= filter.pages; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<QString> texts = filter.TextsOn(page);
+        EXPECT_EQ(CountOf(texts, QStringLiteral("Long Listing")), page == 1 ? 1 : 0);
+        ExpectCaptions(filter, page, {QStringLiteral("Code"), QStringLiteral("Name")});
+        // One footer, with the number of this very page.
+        EXPECT_EQ(StartingWith(texts, QStringLiteral("Page ")),
+                  (std::vector<QString>{QStringLiteral("Page %1").arg(page)}));
+        const std::vector<QString> rows = StartingWith(texts, QStringLiteral("Row"));
+        printed.insert(printed.end(), rows.begin(), rows.end());
+    }
+    // No record is lost or repeated where the page turns.
+    EXPECT_EQ(printed, names);
 }
 
 TEST_F(ListBuilder, EmptyDatasetPrintsOneEmptyRow)
@@ -476,7 +579,10 @@
     EXPECT_EQ(filter.pages, 1);
     // The text column's value in that row is empty.
     const std::vector<QString> texts = filter.TextsOn(1);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QString()), texts.end());
+    EXPECT_GE(CountOf(texts, QString()), 1);
+    // The captions and the footer are printed all the same.
+    ExpectCaptions(filter, 1, {QStringLiteral("Code"), QStringLiteral("Name")});
+    EXPECT_EQ(CountOf(texts, QStringLiteral("Page 1")), 1);
 }
 
 // Another dataset of the form has a field of the same name and comes first in the form: the
@@ -495,9 +601,50 @@
     RecordingFilter filter;
     Run(report, filter);
     const std::vector<QString> texts = filter.TextsOn(1);
-    // The column shows tbPlain's values, such as Buoy, and never tbOther's Elsewhere.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), QStringLiteral("Buoy")), texts.end());
-    EXPECT_EQ(std::find(texts.begin(), texts.end(), QStringLiteral("Elsewhere")), texts.end());
+    // The column shows each of tbPlain's values once and never tbOther's Elsewhere.
+    for (const char* expected : {"Anchor", "Buoy", "Cleat"})
+        EXPECT_EQ(CountOf(texts, QString::fromLatin1(expected)), 1) << expected;
+    EXPECT_EQ(CountOf(texts, QStringLiteral("Elsewhere")), 0);
+}
+
+// A field list chooses the columns and their order, which need not be the order of the table.
+TEST_F(ListBuilder, FieldListChoosesColumnsAndTheirOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList fields;
+    };
+    const QString code = QStringLiteral("Code"), name = QStringLiteral("Name"), price = QStringLiteral("Price");
+    const Case cases[] = {
+        {"reversed", QStringList{price, name, code}},
+        {"last-before-first", QStringList{price, code}},
+        {"middle-alone", QStringList{name}},
+    };
+    MakePlain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form = std::make_unique<vp::Component>();
+        TCustomVellum* report = nullptr;
+        VmCreateList(report, form.get(), OpenTable("tbPlain", QStringLiteral("PLAIN")), QString(), c.fields);
+        ASSERT_NE(report, nullptr);
+        const std::vector<QString> expected(c.fields.begin(), c.fields.end());
+        EXPECT_EQ(Captions(report), expected);
+        // Each value stands under its own caption.
+        const std::vector<TVmExpr*> values = ChildrenOf<TVmExpr>(Band(report, 4));
+        ASSERT_EQ(values.size(), expected.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i]->Expression(), QStringLiteral("[tbPlain.%1]").arg(expected[i]));
+
+        RecordingFilter filter;
+        Run(report, filter);
+        ExpectCaptions(filter, 1, expected);
+        // A field the list does not name prints neither its caption nor its values.
+        const std::vector<QString> texts = filter.TextsOn(1);
+        for (const QString& field : {code, name, price})
+            EXPECT_EQ(CountOf(texts, field), CountOf(expected, field)) << field.toStdString();
+        EXPECT_EQ(CountOf(texts, QStringLiteral("1")), CountOf(expected, code));
+        EXPECT_EQ(CountOf(texts, QStringLiteral("Anchor")), CountOf(expected, name));
+    }
 }
 
 // A name the dataset lacks fails the call: a report the call made goes, a report the caller
